The arrays the job market sends to the movie are filled by hand-numbered positions. The label texts, the player stats and the applicant record each have a literal size and a literal index per value. Skills and specials share one running counter, and the search properties use a bare eight and three numbered arrays. Inserting or moving a value means renumbering its neighbours, and a slip silently overwrites a value or leaves one undefined. Rewrite the building of these arrays so that a value's position follows from the order in which it is written. The movie must receive exactly the same calls, values and value types as today.

The movie reads this data purely by position. In the applicant record, index 4 is the level, index 5 the hire cost and index 8 the nested skills array. The present code states that layout twice: once as the order of the statements and once as the literal passed to `SetArrayElement`. On top of that, `SetArraySize(12)` repeats the total. Nothing ties the three together, so they agree only as long as whoever touches them counts correctly.

A concrete slip shows the cost. Suppose someone puts a new value between religion and level at index 4 and forgets to renumber the level. The level is written to index 4 afterwards and replaces the new value, and nothing complains. Done correctly, the same insertion means changing eight literals, 4 to 11, and raising the size to 13. If the size is raised but the renumbering is not done, the last slot simply stays undefined, because array elements that are never set stay undefined.

The variable-length parts use a different technique. `skills` and `specials` advance a shared `next` with `next++`, and `next` has to be reset to 0 between the two loops. That is already the right idea, since the position follows from the order, but the counter lives outside the array it counts. If the reset were lost, the first special of an applicant with two rated skills would land at index 8 of `specials`, behind eight undefined entries.

I want one small local type that owns a movie array and always writes to its end. `MovieArrayWriter` takes the synchroniser, starts from `createArray()`, and its `add` puts the value at `GetArraySize()`. The array's own size is then the counter, so there is nothing to reset and no separate total to maintain. It sits in the unnamed namespace, because only this implementation needs it and no declaration elsewhere has to change.

Starting from `createArray()` matters. Movie code is meant to obtain its arrays from the movie instance and not to make an empty value itself, and `createArray()` already copes with a missing movie. It is a public const member of `UISync`, so the writer can call it through a const reference, which also works inside the const `applicantRecord`. Growing an array by writing at its current size is nothing new either: the skills, specials and search property arrays already do so without a prior `SetArraySize`.

Named constants or an enum for the positions would be the obvious alternative. They would make the literals readable, but the size would still be a separate entry, and each nested array would need its own set of names. They would also not help the skill and special groups, whose positions depend on how many entries are kept. Appending handles the fixed and the variable arrays in the same way.

The localized texts are the second repetition. The present code writes `std::string(LocalizedText(id)).c_str()` at each use in the record and the search properties, while `sendLabels` has its own lambda for it. The returned text should be copied before further look-ups, so I keep the intermediate string and move it into `addText`, where the reason is stated once. The quote stays a plain `add`, because it goes through `OptionalText`, where id 0 means no text.

Value types need care, because the movie distinguishes int, unsigned int and number. `add` takes a `VScaleformValue`, so the existing constructors still choose the kind. I keep the casts as they are: level and daily wage as int, tooltip keys as unsigned, the hire cost as the float that `std::ceil` returns. A string literal such as "Religion" converts through the `const char*` constructor and not the bool one, since array-to-pointer conversion ranks better than conversion to bool.

Take the labels as a first example. Today `identity` is sized to 5 and filled at 0 to 4 with texts 3298, 3299, 3300, "Religion" and 3301, and it goes to index 1 of `labels`, between texts 3302 and 3303. With the writer, the five values are added in that order and end up at 0 to 4. `labels` then gets text 3302, the identity array, and texts 3303, 3304 and 3305, again five entries with the nested one at index 1. The stats array still holds 500.0 and true.

As a second example, take an applicant with skill levels 0.6, 0 and 0.2. Today the first skill fills indices 0 to 3 with about 3 as its shown level at index 2. The second is skipped, and the third fills 4 to 7 with about 1 at index 6. With the writer, the skipped skill adds nothing, so the third again begins at index 4. An applicant without rated skills still gets an empty array at index 8 of the record, not a missing element.

Nested arrays have to be complete before they are added to their parent, because I do not want to rely on whether the parent keeps a copy or a reference. The present code already works in that order, and I keep it: the eight plain values go into the record first, then the skills once their loop is done, then the specials, the quote and the trait pairs. `setTraitPairs` takes a `VScaleformValue` to fill, so `pairs` remains a plain value from `createArray()` and is added afterwards.

The search properties change a little more. The loop bound 8 is really the length of `SearchPropertyIds`, so I iterate over that table and count the skill alongside it. Three named writers replace `arrays[0]`, `arrays[1]` and `arrays[2]`, which makes the parallel columns readable. The call then goes through `invokeMovie`, which packs its three values into an array and forwards them with a count of three, so the movie function still receives ids, names and tooltip keys as three separate arguments.

The comment above `applicantRecord` deserves an update. It lists the twelve elements correctly, but it should now also say that the order of the `add` calls is the contract with the movie. Without numbers at each statement, a reader could otherwise take that order for a matter of taste. The requirement that `mLinks.world` is not null still holds, since the catalogue is read from it at once.

No test should need changing, and the existing check that element 5 equals the rounded-up hire cost remains a useful guard. The tests worth having compare complete arrays: the labels with the nested identity entry, a record of size 12 for an applicant with a skipped skill and an empty special slot, and the three search arguments with eight entries each. Comparing whole values is best, because a changed value kind then fails as well as a shifted position.

@@ -39,6 +39,30 @@
 namespace {
 // A paid search takes at most three skills as criteria.
 constexpr std::int32_t CriteriaSlots = 3;
+
+// A movie array filled from the front. The movie reads its arrays by position; here each value
+// takes the next free one, so the order of the calls is the order the movie sees.
+class MovieArrayWriter {
+public:
+  // Starts with the screen's empty array, which it also gives without a movie.
+  explicit MovieArrayWriter(const UISync& sync) : mArray(sync.createArray()) {}
+
+  // A nested array is added once it is complete.
+  MovieArrayWriter& add(const VScaleformValue& value) {
+    mArray.SetArrayElement(mArray.GetArraySize(), value);
+    return *this;
+  }
+  // The localized text of the id, copied into a std::string before a value is built from it.
+  MovieArrayWriter& addText(int textId) {
+    const std::string text = UISync::LocalizedText(textId);
+    return add(text.c_str());
+  }
+
+  const VScaleformValue& value() const { return mArray; }
+
+private:
+  VScaleformValue mArray;
+};
 }  // namespace
 
 EmplomentUISync::EmplomentUISync(VScaleformMovieInstance* movie, const EmplomentUISyncLinks& links)
@@ -120,64 +144,49 @@
 void EmplomentUISync::sendLabels() {
   // Labels go once per screen object; reopening the market does not send them again.
   if (mLabelsSent || !mMovie) return;
-  // Each localized text is copied into a std::string before a value is built from it.
-  auto text = [](int id) { return VScaleformValue(std::string(LocalizedText(id)).c_str()); };
-  // The five identity labels form a nested array placed at index 1 of the labels array.
-  VScaleformValue identity = createArray();
-  identity.SetArraySize(5);
-  identity.SetArrayElement(0, text(3298));
-  identity.SetArrayElement(1, text(3299));
-  identity.SetArrayElement(2, text(3300));
-  identity.SetArrayElement(3, VScaleformValue("Religion"));
-  identity.SetArrayElement(4, text(3301));
-  VScaleformValue labels = createArray();
-  labels.SetArraySize(5);
-  labels.SetArrayElement(0, text(3302));
-  labels.SetArrayElement(1, identity);
-  labels.SetArrayElement(2, text(3303));
-  labels.SetArrayElement(3, text(3304));
-  labels.SetArrayElement(4, text(3305));
-  invokeMovieMethod("_root.guiManager.jobmarketInitData_labelTexts", &labels);
-  VScaleformValue stats = createArray();
-  stats.SetArraySize(2);
-  stats.SetArrayElement(0, VScaleformValue(500.0f));
-  stats.SetArrayElement(1, VScaleformValue(true));
-  invokeMovieMethod("_root.guiManager.jobmarketInitData_playerStats", &stats);
+  // The five identity labels form a nested array, the second entry of the labels array.
+  MovieArrayWriter identity(*this);
+  identity.addText(3298).addText(3299).addText(3300).add("Religion").addText(3301);
+  MovieArrayWriter labels(*this);
+  labels.addText(3302).add(identity.value()).addText(3303).addText(3304).addText(3305);
+  invokeMovieMethod("_root.guiManager.jobmarketInitData_labelTexts", &labels.value());
+  MovieArrayWriter stats(*this);
+  stats.add(500.0f).add(true);
+  invokeMovieMethod("_root.guiManager.jobmarketInitData_playerStats", &stats.value());
   mLabelsSent = true;
 }
 
+// The movie reads an applicant by position, so the order of the adds to the record is fixed.
 // Twelve elements: name, race, gender, religion, level, hire cost rounded up, daily wage, whether
 // a request is set, skills, specials, quote and trait pairs; mLinks.world must not be null.
 VScaleformValue EmplomentUISync::applicantRecord(const CharacterProfile& applicant) const {
   const TaskCatalogue& catalogue = mLinks.world->mTaskCatalogue;
   const FarlaneBase::CharacterIdentity& identity = applicant.mIdentity;
-  VScaleformValue record = createArray();
-  record.SetArraySize(12);
-  record.SetArrayElement(0, VScaleformValue(identity.mName.c_str()));
-  record.SetArrayElement(1, VScaleformValue(identity.mRace.mText.c_str()));
-  record.SetArrayElement(2, VScaleformValue(identity.mGender.mText.c_str()));
-  record.SetArrayElement(3, VScaleformValue(identity.mReligion.mText.c_str()));
-  record.SetArrayElement(4, VScaleformValue(static_cast<int>(applicant.mLevel)));
-  record.SetArrayElement(5, VScaleformValue(std::ceil(HireCost(applicant))));
-  record.SetArrayElement(6, VScaleformValue(static_cast<int>(identity.mDailyWage)));
-  record.SetArrayElement(7, VScaleformValue(identity.mRequest.mRequestFlag != 0));
-
-  // The rated skills' groups of four, moved up past unrated ones.
-  VScaleformValue skills = createArray();
-  unsigned next = 0;
+  MovieArrayWriter record(*this);
+  record.add(identity.mName.c_str());
+  record.add(identity.mRace.mText.c_str());
+  record.add(identity.mGender.mText.c_str());
+  record.add(identity.mReligion.mText.c_str());
+  record.add(static_cast<int>(applicant.mLevel));
+  record.add(std::ceil(HireCost(applicant)));
+  record.add(static_cast<int>(identity.mDailyWage));
+  record.add(identity.mRequest.mRequestFlag != 0);
+
+  // The rated skills' groups of four: id, name, shown level and tooltip key. Unrated skills leave
+  // no gap.
+  MovieArrayWriter skills(*this);
   for (const FarlaneBase::ProfileSkill& skill : applicant.mSkills) {
     // The negated test also skips a NaN level; shown levels are scaled by five, so 0.6 appears as
     // 3.
     if (!(skill.mLevel > 0.0f)) continue;
-    skills.SetArrayElement(next++, VScaleformValue(static_cast<int>(skill.mDefinition.mSkillId)));
-    skills.SetArrayElement(next++, VScaleformValue(std::string(LocalizedText(skill.mDefinition.mNameTextId)).c_str()));
-    skills.SetArrayElement(next++, VScaleformValue(skill.mLevel * 5.0f));
-    skills.SetArrayElement(next++, VScaleformValue(static_cast<unsigned>(skill.mDefinition.mTooltipKey)));
-  }
-  record.SetArrayElement(8, skills);
-
-  VScaleformValue specials = createArray();
-  next = 0;
+    skills.add(static_cast<int>(skill.mDefinition.mSkillId));
+    skills.addText(skill.mDefinition.mNameTextId);
+    skills.add(skill.mLevel * 5.0f);
+    skills.add(static_cast<unsigned>(skill.mDefinition.mTooltipKey));
+  }
+  record.add(skills.value());
+
+  MovieArrayWriter specials(*this);
   // Only as many promotion slots as the applicant has levels are read, capped at the slot count:
   // level 2 reads slots 0 and 1. Empty or out-of-range ids are skipped, and each kept special adds
   // three entries.
@@ -186,17 +195,18 @@
     const std::uint32_t id = identity.mPromotionSpecials[k];
     if (id == NoSpecial || id >= static_cast<std::uint32_t>(TaskCatalogue::SpecialCount)) continue;
     const FarlaneBase::SpecialDefinition& special = catalogue.special(static_cast<std::int32_t>(id));
-    specials.SetArrayElement(next++, VScaleformValue(SpecialLabel));
-    specials.SetArrayElement(next++, VScaleformValue(std::string(LocalizedText(special.mNameTextId)).c_str()));
-    specials.SetArrayElement(next++, VScaleformValue(static_cast<unsigned>(special.mTooltipKey)));
-  }
-  record.SetArrayElement(9, specials);
-  record.SetArrayElement(10, VScaleformValue(std::string(OptionalText(identity.mQuoteTextId)).c_str()));
+    specials.add(SpecialLabel);
+    specials.addText(special.mNameTextId);
+    specials.add(static_cast<unsigned>(special.mTooltipKey));
+  }
+  record.add(specials.value());
+  // An applicant without a quote has text id 0, which gives an empty text.
+  record.add(std::string(OptionalText(identity.mQuoteTextId)).c_str());
 
   VScaleformValue pairs = createArray();
   setTraitPairs(pairs, catalogue, identity, static_cast<std::int32_t>(applicant.mLevel));
-  record.SetArrayElement(11, pairs);
-  return record;
+  record.add(pairs);
+  return record.value();
 }
 
 void EmplomentUISync::sendApplicants(const CharacterProfile* applicants, std::int32_t count) {
@@ -299,16 +309,19 @@
 void EmplomentUISync::sendSearchProperties() {
   if (!mMovie || !mLinks.world) return;
   const TaskCatalogue& catalogue = mLinks.world->mTaskCatalogue;
-  VScaleformValue arrays[3] = {createArray(), createArray(), createArray()};
-  // The catalogue's first eight skills, in its order, each with its search property id, localized
-  // name and tooltip key, go out as three parallel arrays passed as three arguments.
-  for (unsigned i = 0; i < 8; ++i) {
-    const FarlaneBase::SkillDefinition& skill = catalogue.skill(static_cast<std::int32_t>(i));
-    arrays[0].SetArrayElement(i, VScaleformValue(SearchPropertyIds[i]));
-    arrays[1].SetArrayElement(i, VScaleformValue(std::string(LocalizedText(skill.mNameTextId)).c_str()));
-    arrays[2].SetArrayElement(i, VScaleformValue(static_cast<unsigned>(skill.mTooltipKey)));
-  }
-  invokeMovieMethod("_root.guiManager.jobmarket_return_properties", arrays, 3);
+  MovieArrayWriter propertyIds(*this);
+  MovieArrayWriter names(*this);
+  MovieArrayWriter tooltipKeys(*this);
+  // The catalogue's first skills, one for each search property id and in the catalogue's order,
+  // go out as three parallel arrays passed as three arguments: id, localized name, tooltip key.
+  std::int32_t skillIndex = 0;
+  for (const std::int32_t propertyId : SearchPropertyIds) {
+    const FarlaneBase::SkillDefinition& skill = catalogue.skill(skillIndex++);
+    propertyIds.add(propertyId);
+    names.addText(skill.mNameTextId);
+    tooltipKeys.add(static_cast<unsigned>(skill.mTooltipKey));
+  }
+  invokeMovie("_root.guiManager.jobmarket_return_properties", propertyIds.value(), names.value(), tooltipKeys.value());
 }
 
 // ---- applicants' portraits from the construction kit ----
